Window drags show an outline that promises too much. While a window's bottom edge is dragged, the outline follows the mouse past the smallest and largest size, and the window then takes a different size on release. A window dragged by its title can be dropped with just a sliver of the title left on the desktop, so it is hard to get back. The resize outline should show the size that will be given back. A title drag should keep the title band's full height and a usable width of it on the desktop. Resize results must stay the same.

Both drag functions work the same way today. They draw an inverted outline, let TrackDrag hand them every mouse position, erase and redraw the outline shifted by the distance from the last position, and act on the final rectangle. Neither loop compares that rectangle with any limit while the button is held.

In DragResizeWindow the limits do exist, but they are applied once, after the loop. The std::clamp calls on height and width run when the outline has already been erased. So the outline can show a size that the function will never return, and the player learns the real size only after letting go.

Take a frame whose top is at 100 and whose bottom is at 320, with limits.top at 200 and limits.bottom at 600, and a press at v 310. Moving the mouse to v 150 puts the outline's bottom at 160, which is a height of 60, while the release returns a height of 200. Moving on to v 60 gives a bottom of 70, which lies above the top edge, so the outline is turned inside out. With the limits applied during the drag, the bottom edge stays at 300 for both positions, and 200 is still the height returned.

DragMoveWindow has no limit at all. The pressed point stays under the cursor, so something of the window normally remains on the desktop, but it can be very little. On a 1024 by 768 desktop, take a window 300 wide at left 100, top 100, pressed at (110, 110) and released at (1020, 5). It lands at left 1010 and top -5, which leaves 14 columns in view and cuts off the top five rows of its title.

That matters more because the top-left of the Communications or replay window is kept after a drag. The preferences code already has KeepWindowPositionsOnScreen, which puts a stored position back to its default when too little of the window would be left to grab. It is better that the drag does not produce such a position in the first place.

For the move I clamp the frame against pf::GetWorkArea(). The top may not go above the work area, nor so low that the title band of kDialogTitleBand rows, 18, runs off the bottom. Horizontally, at least 40 columns stay in view, or the whole width of a narrower window. I choose 40 because titled dialogs can have a close box at each top corner, and a strip that shows only the close box would be no use for dragging. The exact width of those boxes is still worth checking against that number. In the example above the window now stops at left 984 and top 0.

Clamping does not fit the present way of adding up steps. If the outline is held at a limit while the last position keeps following the mouse, the distance travelled beyond the limit is lost, and the outline no longer sits under the cursor on the way back. In the same example, returning from (1020, 5) to (900, 50) would move a clamped outline from (984, 0) to (864, 45), although the press offset calls for (890, 40). So I compute every position from startFrame and the press point and clamp that result. The outline then waits at the limit and is picked up again exactly where it was pressed.

The resize gets the same treatment: the wanted bottom is startFrame.bottom plus the distance from start.v, and the size is then clamped. Without clamping, the sum of the steps equals the distance from the press, so the final height before the clamp is the same number as today. The clamp uses the same bounds, including the std::max that guards against a maximum below the minimum. The return value is therefore unchanged, and so is the 0 for an unchanged size.

One case in the resize needs care. Today a window whose starting size is already outside the limits comes back clamped even when the mouse never moves. To keep that, the outline has to start at the clamped size instead of at the raw frame. This also makes the first outline honest, because it already shows what a release would give. The width is clamped in the same helper, although only the bottom edge follows the mouse, since the returned width is clamped as well.

For the move I do the opposite and start from the raw frame. A press and release without any mouse move must leave the window where it is, even if it already lies partly off the desktop. The clamp applies from the first mouse move that TrackDrag reports, so such a window is pulled into reach as soon as it is really dragged. GetWindowRect gives screen coordinates for child windows too, and the final MoveWindow still applies only the difference to the window's own frame, so both kinds work.

Both loops need the same rule for drawing: erase the old outline, draw the new one, and do nothing when the rectangle has not changed. That last part matters more now, because many mouse positions beyond a limit give the same rectangle, and redrawing it each time would be wasted work. I put this into a small class in the anonymous namespace that remembers the rectangle on the screen. Since XorFrameRect erases only when it is given the same rectangle again, keeping that rectangle in one place makes it hard to leave a stray outline behind.

I considered erasing the outline in a destructor, but today it disappears before the window moves and before the capture is released. An explicit Erase keeps that order obvious in both functions. I also leave TrackDrag alone: clamping the mouse point there would need to know whether a move or a resize is running, and the limits belong to the rectangles, not to the cursor.

Tests should pin down both outlines while the button is held, not only the end result. For the resize, a drag below the minimum and one above the maximum should show the clamped bottom edge and return the same packed value as now. For the move, dragging past the right edge and past the top should leave 40 columns and the full title band in view, and coming back should put the window at its exact press offset. A press released without movement should leave the frame unchanged, and after either drag the screen surface should hold no leftover outline.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// The outline of one drag: drawn when made, shown at one frame at a time until it is erased.
+class DragOutline {
+ public:
+  explicit DragOutline(const pf::Rect& frame) : screen_(pf::GetScreenContext()), frame_(frame) {
+    XorFrameRect(&screen_, frame_);
+  }
+  // Moves the outline to the frame; an outline held at a limit is not drawn again.
+  void Show(const pf::Rect& frame) {
+    if (frame == frame_) return;
+    XorFrameRect(&screen_, frame_);
+    frame_ = frame;
+    XorFrameRect(&screen_, frame_);
+  }
+  // Takes the outline off the screen; Frame() stays the one shown last.
+  void Erase() { XorFrameRect(&screen_, frame_); }
+  const pf::Rect& Frame() const { return frame_; }
+
+ private:
+  pf::DrawContext screen_;
+  pf::Rect frame_;
+};
+
 // Runs the drag loop: every mouse move goes to onMove with its screen point; returns on the
 // left button's release, or as at the release when the program's own loop must serve something
 // (a network message). Other input is dropped while the drag lasts; other messages stay queued
@@ -33,28 +55,48 @@
   ClearMainWindowTopmost();
 }
 
+// How much of a dragged window's width stays on the desktop: enough to press beside a close box.
+constexpr int kGrabWidth = 40;
+
+// The frame, moved back just far enough that the whole height of its title band and kGrabWidth
+// of its width (all of a narrower window) lie on the desktop.
+pf::Rect KeepTitleInReach(const pf::Rect& frame) {
+  const pf::Rect desktop = pf::GetWorkArea();
+  const int grab = std::min(frame.Width(), kGrabWidth);
+  const int minLeft = desktop.left + grab - frame.Width();
+  const int maxLeft = std::max(minLeft, desktop.right - grab);
+  const int maxTop = std::max(desktop.top, desktop.bottom - kDialogTitleBand);
+  const int left = std::clamp(frame.left, minLeft, maxLeft);
+  const int top = std::clamp(frame.top, desktop.top, maxTop);
+  return frame.Offset(left - frame.left, top - frame.top);
+}
+
+// The frame with its height and width clamped to the limits, its top-left kept.
+pf::Rect SizeWithin(pf::Rect frame, const ShortRect& limits) {
+  frame.bottom = frame.top + std::clamp<int>(frame.Height(), limits.top,
+                                             std::max(limits.top, limits.bottom));
+  frame.right = frame.left + std::clamp<int>(frame.Width(), limits.left,
+                                             std::max(limits.left, limits.right));
+  return frame;
+}
+
 }  // namespace
 
 void DragMoveWindow(PortRecord* port, PackedPoint start, int) {
   if (!port || !port->window) return;
   pf::Window w = port->window;
-  pf::DrawContext screen = pf::GetScreenContext();
-  pf::Rect startFrame = pf::GetWindowRect(w);
-  pf::Rect outline = startFrame;
-  pf::Point last{start.h, start.v};
+  const pf::Rect startFrame = pf::GetWindowRect(w);
   pf::SetCapture(w);
-  XorFrameRect(&screen, outline);
+  DragOutline outline(startFrame);
+  // Every place is counted from the press, not from the last place: an outline held at the
+  // desktop's edge is met again by the cursor at the point where it was pressed.
   TrackDrag([&](pf::Point p) {
-    if (p == last) return;
-    XorFrameRect(&screen, outline);
-    outline = outline.Offset(p.x - last.x, p.y - last.y);
-    XorFrameRect(&screen, outline);
-    last = p;
+    outline.Show(KeepTitleInReach(startFrame.Offset(p.x - start.h, p.y - start.v)));
   });
-  XorFrameRect(&screen, outline);
+  outline.Erase();
+  const pf::Rect& end = outline.Frame();
   pf::MoveWindow(
-      w, pf::GetWindowFrame(w).Offset(outline.left - startFrame.left, outline.top - startFrame.top),
-      true);
+      w, pf::GetWindowFrame(w).Offset(end.left - startFrame.left, end.top - startFrame.top), true);
   EndDrag();
 
   if (PortRecord* floating = g_dialogRouting->FloatingWindowOfKind(port->windowKind)) {
@@ -75,25 +117,21 @@
   if (!port || !port->window) return 0;
   pf::Window w = port->window;
   pf::SetCursor(pf::SizeNorthSouthCursor());
-  pf::DrawContext screen = pf::GetScreenContext();
-  pf::Rect startFrame = pf::GetWindowRect(w);
-  pf::Rect outline = startFrame;
-  int last = start.v;
+  const pf::Rect startFrame = pf::GetWindowRect(w);
   pf::SetCapture(w);
-  XorFrameRect(&screen, outline);
-  // Only the bottom edge follows the mouse.
+  // The outline always shows the size a release would give.
+  DragOutline outline(SizeWithin(startFrame, limits));
+  // Only the bottom edge follows the mouse, as far as the limits let it.
   TrackDrag([&](pf::Point p) {
-    if (p.y == last) return;
-    XorFrameRect(&screen, outline);
-    outline.bottom += p.y - last;
-    XorFrameRect(&screen, outline);
-    last = p.y;
+    pf::Rect wanted = startFrame;
+    wanted.bottom += p.y - start.v;
+    outline.Show(SizeWithin(wanted, limits));
   });
-  XorFrameRect(&screen, outline);
+  outline.Erase();
   EndDrag();
   InitCursor();
-  int height = std::clamp<int>(outline.Height(), limits.top, std::max(limits.top, limits.bottom));
-  int width = std::clamp<int>(outline.Width(), limits.left, std::max(limits.left, limits.right));
+  const int height = outline.Frame().Height();
+  const int width = outline.Frame().Width();
   if (height == startFrame.Height() && width == startFrame.Width()) return 0;
   return std::int32_t((std::uint32_t(height) << 16) + std::uint32_t(width));
 }
